The command parser tests say nothing about playing a sweep in parts: `--jobs`, `--shard` and `--part` are not covered. Please check their defaults, that their values arrive, and that a shard outside its count or without a count is refused. Also check that the arguments kept for joining the parts give the same sweep, seed and session count without those three options, because a wrong join would spoil a cluster's results.

`SimulationCommand` carries more than the settings and the sweep. It also has `jobs`, `shard`, `part_path` and `sweep_arguments`, which let a sweep be divided over several machines and joined later. The defaults test stops at `EXPECT_FALSE(c.sweep.has_value())`, and the sweep test deals with how a range expands into values. Neither looks at these four fields, so a parser that dropped `--part`, or that kept `--shard` among the stored arguments, would still pass both.

The stored arguments matter most. The header describes `sweep_arguments` as everything that shapes the results, which is all but `--jobs`, `--shard` and `--part`, kept so that parts can be joined without being told the settings again. I could compare that vector with a literal list, but this would pin whether the parser stores a value spaced or joined to its option, which the header does not promise. Parsing the vector a second time tests what it is for: the second command must describe the same sweep, with the same seed and sessions, and must hold nothing about one machine's share of the work.

For the example I use seed 7, 4 jobs, the sweep `lambda=1:2:0.5`, shard `2/3`, the part file `second.part` and 2 sessions. The three options to be left out stand between the others, and `--sessions` comes last, so a parser that stopped collecting arguments at `--shard` would lose the session count and fail. The first parse should give `jobs` 4, shard index 2 of count 3 and the given path. The second parse should give seed 7, 2 sessions and the same values from `SweepValues`, but `jobs` 0, no shard and an empty path. Today nothing in the sweep or defaults test would notice if any of these came out differently.

The header states the shard's form as K/N with 1 <= K <= N, or the word slurm. From that I take three refusals: `0/3` is below the first part, `4/3` is past the last, and `2` has no count. The wording of the error is not something I can take from the declarations, so I only require that the error is not empty. For that reason these cases get their own loop and do not go into a table of expected fragments, where an empty fragment would match any text and prove nothing. I leave slurm out, since its result depends on the environment of the process that runs the tests.

The defaults belong in the existing defaults test, because an empty command must mean one worker per processor, the whole sweep and no chosen file name. Those are `jobs` 0, no `shard` and an empty `part_path`. Only the tests grow here. The expectations rest on the documented contract of the fields, which the parser probably already meets.

@@ -33,6 +33,10 @@
   EXPECT_DOUBLE_EQ(c.settings.participant.memory.miss_rate, 0);
   EXPECT_EQ(c.settings.participant.device, ResponseDevice::Keyboard);
   EXPECT_FALSE(c.sweep.has_value());
+  // One worker per processor, the whole sweep, and no file name chosen for a part.
+  EXPECT_EQ(c.jobs, 0);
+  EXPECT_FALSE(c.shard.has_value());
+  EXPECT_EQ(c.part_path, "");
 }
 
 TEST(SimulationOptionsTest, EveryOptionReachesItsSetting) {
@@ -126,6 +130,42 @@
   EXPECT_EQ(SweepValues({"gain", 2, 2, 1}), std::vector<double>{2});
 }
 
+// A part file keeps the arguments that shape the sweep's results, so that the parts can be joined
+// later. They are parsed again here rather than compared as text: they must give the same sweep
+// and series, and nothing of how this one part was played.
+TEST(SimulationOptionsTest, PartOfASweepKeepsTheArgumentsOfTheWhole) {
+  const SimulationCommand c = ParseSimulationCommand(
+      {"--seed", "7", "--jobs", "4", "--sweep", "lambda=1:2:0.5", "--shard", "2/3", "--part",
+       "second.part", "--sessions", "2"});
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.jobs, 4);
+  ASSERT_TRUE(c.shard.has_value());
+  EXPECT_EQ(c.shard->index, 2);
+  EXPECT_EQ(c.shard->count, 3);
+  EXPECT_EQ(c.part_path, "second.part");
+  ASSERT_TRUE(c.sweep.has_value());
+
+  const SimulationCommand whole = ParseSimulationCommand(c.sweep_arguments);
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.settings.seed, 7u);
+  EXPECT_EQ(whole.settings.sessions, 2);
+  ASSERT_TRUE(whole.sweep.has_value());
+  EXPECT_EQ(whole.sweep->name, "lambda");
+  EXPECT_EQ(SweepValues(*whole.sweep), SweepValues(*c.sweep));
+  EXPECT_EQ(whole.jobs, 0);
+  EXPECT_FALSE(whole.shard.has_value());
+  EXPECT_EQ(whole.part_path, "");
+}
+
+// Parts count from 1 to N; a number without its count says too little.
+TEST(SimulationOptionsTest, ShardOutsideItsCountIsRefused) {
+  for (const char* shard : {"0/3", "4/3", "2"}) {
+    const SimulationCommand c =
+        ParseSimulationCommand({"--sweep", "lambda=1:2:0.5", "--shard", shard});
+    EXPECT_NE(c.error, "") << shard;
+  }
+}
+
 // A duration of 0 is refused when it stands without help, as tested above; here the request for
 // help must win over it, with no error left behind.
 TEST(SimulationOptionsTest, HelpAfterOtherOptionsStillShowsHelp) {
